The print job tests check little about where pages land on a sheet. The two-per-sheet, mixed-orientation and cut-line tests each pick the device log apart by hand. They never tie a position to a page number, and they accept a cut line in any direction. The margin tests look at the first page alone, and the 6, 8 and 16 pages-per-sheet layouts have no test here. Please make these tests check which pages share a printer page and where they lie. Cover all six pages-per-sheet choices, page ranges on shared sheets and stacked landscape pages, so that layout mistakes are caught. The program itself must not change.

The recording device writes one text line per step, and the tests read those lines directly. `TwoPortraitPagesPerLandscapeSheet` searches for " at " and the comma and collects pairs of integers. `MixedOrientationsTurnTheLandscapePages` collects whole lines and looks for the word "rotated". The cut line test keeps its own counter and resets it at "endpage". Each loop extracts one detail and throws the rest of the record away, and that is why the checks are weaker than the comments above them.

The two-per-sheet test shows this well. It never reads the page number that follows "place ", so it compares the first, second and third origins without knowing whose they are. Its comment says that the lower-numbered page is on the left, but the code only establishes that whatever was placed first is on the left. The fourth and fifth origins are counted and then ignored.

Take the five-page job in that test. Under the present lines, `Origins` gets five pairs, and the last two could hold any coordinates. If page 5 landed in the right half of the third sheet, every assertion would still hold. Under the new lines the sides must read "1 2", "3 4" and "5", and the origin of page 5 must equal that of page 1. The same wrong placement then fails on a named position.

The margin question has a similar gap. The comment promises that Yes shrinks and centres every page, but the loop keeps only lines starting with "place 0", which is the first page of a three-page document. It then requires that the No line puts that page at 0,0, but of the Yes line only that it differs from the No line. If Yes moved page 1 to 300,400 and left pages 2 and 3 at 0,0, the present test would pass.

I want a single parser for the log and checks written against its result. `Sides()` turns the log into a list of `TSheetSide` values, one for each "page" line. Each value holds the placed pages, with their number, origin and rotation, and the cut lines with both ends. The format is documented at `TRecordingPrintDevice`: "place N at X,Y [rotated]" and "cut X1,Y1-X2,Y2". `std::sscanf` reads both directly, and the number of converted fields is itself asserted, so a malformed line fails and does not turn into zeros.

The alternative is to lengthen `Placed()`, which already condenses a job into one string with "b" for an empty page and "|" for the end of a printer document. I leave it alone, because its strings are compact and suit page order and passes well. However, it does not show where one side stops and the next begins, and adding coordinates would make its expected strings unreadable. Grouping by side and geometry belongs in a structure, while a short text per side remains handy for comparison.

That short text is `Pages()`, which gives "8 1" for a side holding those two pages and an empty string for a blank side. `PdfPageTexts` describes the pages of a PDF file in the same form, so expectations for the recording device and for a real file read alike. The parser also reports a page begun inside another page, and a placement or cut outside any page. In those cases the log cannot be assigned to sides, and silence would hide a broken job.

The pages-per-sheet choice deserves a table of its own. The header gives the six choices as 1, 2, 4, 6, 8 and 16 pages, so a 16-page document fills its sheets exactly for all of them except 6. With 6, the sides hold 6, 6 and 4 pages, which also tests a partly filled last sheet. For each choice I compare the page grouping, compare `PrinterPages` with the number of sides, require distinct origins on the first sheet, and require the same slot to have the same origin on later sheets.

I deliberately do not assert whether slots run along rows or down columns for the larger grids. The present tests establish only that two portrait pages go from left to right, and I do not want to fix a direction that I merely assume. Distinct and repeatable slots are enough to catch overlapping pages and drifting positions. For the landscape case, the booklet test already states that landscape pages land in a one-column grid, so two of them must share X, with page 1 above page 2.

Page ranges combined with shared sheets need a test because the list order, not the page number, decides who is first on a sheet. The range text "2-3,1-4" lists 2, 3, 1, 2, 3, 4, so two per sheet must give "2 3", "1 2" and "3 4". The text "3-5" gives "3 4" and then "5" alone. Both cases also require the first page of each side to take the same slot, whatever its number is.

For booklets, the flat string "8 1 2 7 6 3 4 5 |" does not say where the sides split or that 8 lies left of 1. A small lambda checks both the pairs and their positions. It serves the duplex job and the one-sided job, whose sides come in the order "8 1", "6 3", "4 5", "2 7". A swapped pair would ruin a folded booklet although every page had been printed, so the position matters as much as the order.

The cut line test currently verifies only the counts 1, 0, 1, 0. A vertical line through the pages would satisfy it, despite the comment about a horizontal line between the rows. I keep those counts and add that both ends have the same Y and a different X, that the line lies below the top of the upper row, and that both fronts have the same cut. I do not compare it with the exact start of the lower row, because rounding may separate the two by a pixel or so.

Both margin tests share one expectation, `ExpectSinglePages`. It requires pages 1 to N on sides of their own, all with one common origin. That origin is the paper's corner when nothing is shrunk, and it is moved in from both edges when the pages are shrunk. I avoid an exact offset, since it depends on the scale the job chooses, which probably involves rounding that these tests have no reason to fix. The checks on the first page that it replaces all follow from the stronger ones.

The copies table gains checks on the returned result as well. `PrinterDocuments` must match the number of "|" marks in the expected string, so two collated copies on a duplex printer give 2 and the other rows give 1. `PrinterPages` must match the recorded sides, which is 6 for two copies of three pages and 3 when zero copies are requested. Only test code changes here, and the one new include is `<cstdio>` for `std::sscanf`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,27 @@
     EXPECT_EQ(Doc->PageCount(), Count);
     return Doc;
 }
+
+// A document page on a printer page: its 1-based number, where its corner lies
+// (device pixels) and whether it was turned.
+struct TPlacedPage {
+    int32_t Page = 0;
+    TPoint Origin;
+    bool Rotated = false;
+};
+
+// One printer page as the recording device logged it.
+struct TSheetSide {
+    std::vector<TPlacedPage> Places;               // in the order they were placed
+    std::vector<std::pair<TPoint, TPoint>> Cuts;   // both ends of each cut line
+
+    // The page numbers, in the form of PdfPageTexts: "8 1", "" for a blank page.
+    std::string Pages() const {
+        std::string Out;
+        for (const TPlacedPage& P : Places) Out += (Out.empty() ? "" : " ") + std::to_string(P.Page);
+        return Out;
+    }
+};
 
 class PrintJob : public testing::Test {
 protected:
@@ -86,6 +108,57 @@
             if (L == "end") Out += "|";
         }
         return Out;
+    }
+    // The printer pages of the log, over all printer documents.
+    std::vector<TSheetSide> Sides() const {
+        std::vector<TSheetSide> Out;
+        bool Open = false;
+        for (const std::string& L : Device.Log) {
+            const bool Place = L.rfind("place ", 0) == 0, Cut = L.rfind("cut ", 0) == 0;
+            if (L == "page") {
+                EXPECT_FALSE(Open) << "a printer page begun inside another";
+                Out.emplace_back();
+                Open = true;
+            } else if (L == "endpage") {
+                EXPECT_TRUE(Open) << "a printer page ended twice";
+                Open = false;
+            } else if ((Place || Cut) && !Open) {
+                ADD_FAILURE() << "outside a printer page: " << L;
+            } else if (Place) {
+                int N = 0, X = 0, Y = 0;
+                EXPECT_EQ(std::sscanf(L.c_str(), "place %d at %d,%d", &N, &X, &Y), 3) << L;
+                Out.back().Places.push_back(TPlacedPage{N + 1, TPoint{X, Y}, L.find("rotated") != std::string::npos});
+            } else if (Cut) {
+                TPoint From, To;
+                EXPECT_EQ(std::sscanf(L.c_str(), "cut %d,%d-%d,%d", &From.X, &From.Y, &To.X, &To.Y), 4) << L;
+                Out.back().Cuts.push_back({From, To});
+            }
+        }
+        return Out;
+    }
+    // The page numbers of each printer page.
+    std::vector<std::string> SideTexts() const {
+        std::vector<std::string> Out;
+        for (const TSheetSide& S : Sides()) Out.push_back(S.Pages());
+        return Out;
+    }
+    // The job printed pages 1 to Pages, each on a side of its own: at the paper's
+    // corner as they are or, shrunk and centred, all moved in by the same amount.
+    void ExpectSinglePages(int32_t Pages, bool Shrunk) const {
+        const std::vector<TSheetSide> Printed = Sides();
+        ASSERT_EQ(int32_t(Printed.size()), Pages);
+        for (int32_t I = 0; I < Pages; ++I) {
+            const TSheetSide& S = Printed[size_t(I)];
+            ASSERT_EQ(S.Pages(), std::to_string(I + 1));
+            const TPoint Origin = S.Places[0].Origin;
+            EXPECT_EQ(Origin, Printed[0].Places[0].Origin) << "page " << I + 1;
+            if (Shrunk) {
+                EXPECT_GT(Origin.X, 0) << "page " << I + 1;
+                EXPECT_GT(Origin.Y, 0) << "page " << I + 1;
+            } else {
+                EXPECT_EQ(Origin, TPoint{}) << "page " << I + 1;
+            }
+        }
     }
     int32_t Count(const std::string& Prefix) const {
         return int32_t(std::count_if(Device.Log.begin(), Device.Log.end(),
@@ -129,7 +202,9 @@
         C.Copies = K.Copies;
         C.Collate = K.Collate;
         C.Code = K.Code;
-        RunPrintJob(*Three, C, 0);
+        R = RunPrintJob(*Three, C, 0);
+        EXPECT_EQ(R.PrinterDocuments, int32_t(std::count(K.Expected.begin(), K.Expected.end(), '|')));
+        EXPECT_EQ(R.PrinterPages, int32_t(Sides().size()));
         EXPECT_EQ(Placed(), K.Expected) << K.Copies << (K.Collate ? " collated" : "");
     }
     // Even pages only, reversed; all pages stop before the envelope pages.
@@ -171,18 +246,16 @@
     EXPECT_EQ(Device.Log.front(), "paper 2100 x 2970 landscape duplex 0");
     // The lower-numbered page on the left, both at the same height; the last
     // sheet ends with the job.
-    std::vector<std::pair<int, int>> Origins;
-    for (const std::string& L : Device.Log)
-        if (L.rfind("place ", 0) == 0) {
-            const size_t At = L.find(" at ");
-            Origins.push_back({std::stoi(L.substr(At + 4)), std::stoi(L.substr(L.find(',', At) + 1))});
-        }
-    ASSERT_EQ(Origins.size(), 5u);
-    EXPECT_LT(Origins[0].first, Origins[1].first);
-    EXPECT_EQ(Origins[0].second, Origins[1].second);
-    EXPECT_EQ(Origins[0], Origins[2]);
+    ASSERT_EQ(SideTexts(), (std::vector<std::string>{"1 2", "3 4", "5"}));
+    const std::vector<TSheetSide> Printed = Sides();
+    const TPoint Left = Printed[0].Places[0].Origin, Right = Printed[0].Places[1].Origin;
+    EXPECT_LT(Left.X, Right.X);
+    EXPECT_EQ(Left.Y, Right.Y);
+    EXPECT_EQ(Printed[1].Places[0].Origin, Left);
+    EXPECT_EQ(Printed[1].Places[1].Origin, Right);
+    EXPECT_EQ(Printed[2].Places[0].Origin, Left);   // page 5, alone on its sheet
     // The second half of the sheet: half of the A4 landscape width at 600 dpi (7016 pixels).
-    EXPECT_NEAR(Origins[1].first - Origins[0].first, 7016 / 2, 3);
+    EXPECT_NEAR(Right.X - Left.X, 7016 / 2, 3);
     EXPECT_EQ(Count("page"), 3);
     EXPECT_EQ(Count("endpage"), 3);
 }
@@ -192,14 +265,85 @@
     TPrintChoices C = Choices();
     C.PagesPerSheetChoice = 2;   // four per sheet
     RunPrintJob(*Doc, C, 0);
-    std::vector<std::string> Places;
-    for (const std::string& L : Device.Log)
-        if (L.rfind("place ", 0) == 0) Places.push_back(L);
-    ASSERT_EQ(Places.size(), 4u);
-    EXPECT_EQ(Places[0].find("rotated"), std::string::npos);
-    EXPECT_NE(Places[1].find("rotated"), std::string::npos);
-    EXPECT_NE(Places[2].find("rotated"), std::string::npos);
-    EXPECT_EQ(Places[3].find("rotated"), std::string::npos);
+    // All on one sheet, the landscape pages 2 and 3 turned and the others upright.
+    ASSERT_EQ(SideTexts(), (std::vector<std::string>{"1 2 3 4"}));
+    const std::vector<TSheetSide> Printed = Sides();
+    for (const TPlacedPage& P : Printed[0].Places)
+        EXPECT_EQ(P.Rotated, P.Page == 2 || P.Page == 3) << "page " << P.Page;
+}
+
+TEST_F(PrintJob, EveryPagesPerSheetChoiceFillsItsSheets) {
+    const int32_t PageCount = 16;
+    auto Doc = PagesDocument(PageCount);
+    const std::vector<int32_t> PerSheet = {1, 2, 4, 6, 8, 16};   // by PagesPerSheetChoice
+    for (size_t Choice = 0; Choice < PerSheet.size(); ++Choice) {
+        SCOPED_TRACE(std::to_string(PerSheet[Choice]) + " pages per sheet");
+        Device.Log.clear();
+        TPrintChoices C = Choices();
+        C.PagesPerSheetChoice = int32_t(Choice);
+        TMessageBoxScript Script;
+        const TPrintJobResult R = RunPrintJob(*Doc, C, 0);
+        EXPECT_TRUE(R.Printed) << R.Error;
+        EXPECT_TRUE(Script.Questions.empty());
+        // Each sheet is full before the next begins; six a sheet leave four for the last.
+        std::vector<std::string> Expected;
+        for (int32_t N = 1; N <= PageCount; ++N) {
+            if ((N - 1) % PerSheet[Choice] == 0)
+                Expected.emplace_back();
+            else
+                Expected.back() += " ";
+            Expected.back() += std::to_string(N);
+        }
+        ASSERT_EQ(SideTexts(), Expected);
+        EXPECT_EQ(R.PrinterPages, int32_t(Expected.size()));
+        // No two pages of a sheet share a place, and the places are the same on every sheet.
+        const std::vector<TSheetSide> Printed = Sides();
+        std::vector<TPoint> Slots;
+        for (const TPlacedPage& P : Printed[0].Places) {
+            EXPECT_EQ(std::count(Slots.begin(), Slots.end(), P.Origin), 0) << "page " << P.Page;
+            Slots.push_back(P.Origin);
+        }
+        for (const TSheetSide& S : Printed)
+            for (size_t I = 0; I < S.Places.size(); ++I)
+                EXPECT_EQ(S.Places[I].Origin, Slots[I]) << "page " << S.Places[I].Page;
+    }
+}
+
+TEST_F(PrintJob, PageRangesShareSheetsInTheirListedOrder) {
+    auto Doc = PagesDocument(5);
+    struct Case {
+        std::string PagesText;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> Cases = {
+        {"2-3,1-4", {"2 3", "1 2", "3 4"}},
+        {"3-5", {"3 4", "5"}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.PagesText);
+        Device.Log.clear();
+        TPrintChoices C = Choices();
+        C.Range = prPageRanges;
+        C.PagesText = K.PagesText;
+        C.PagesPerSheetChoice = 1;
+        EXPECT_TRUE(RunPrintJob(*Doc, C, 0).Printed);
+        ASSERT_EQ(SideTexts(), K.Expected);
+        // The place follows from the list, not from the page's number.
+        const std::vector<TSheetSide> Printed = Sides();
+        for (const TSheetSide& S : Printed) EXPECT_EQ(S.Places[0].Origin, Printed[0].Places[0].Origin) << S.Pages();
+    }
+}
+
+TEST_F(PrintJob, TwoLandscapePagesLieOneAboveTheOther) {
+    auto Doc = PagesDocument(2, {1, 2});
+    TPrintChoices C = Choices();
+    C.PagesPerSheetChoice = 1;
+    EXPECT_TRUE(RunPrintJob(*Doc, C, 0).Printed);
+    ASSERT_EQ(SideTexts(), (std::vector<std::string>{"1 2"}));
+    const std::vector<TSheetSide> Printed = Sides();
+    const TPoint Upper = Printed[0].Places[0].Origin, Lower = Printed[0].Places[1].Origin;
+    EXPECT_EQ(Upper.X, Lower.X);
+    EXPECT_LT(Upper.Y, Lower.Y);
 }
 
 TEST_F(PrintJob, ManualTwoSidedPassesWithPrompts) {
@@ -238,6 +382,16 @@
     C.Code = TTwoSidedCode{1, 0, 0};
     RunPrintJob(*Doc, C, 0);
     EXPECT_EQ(Placed(), "8 1 2 7 6 3 4 5 |");
+    // Two pages a side, the first named on the left of the second.
+    const auto ExpectPairs = [this](const std::vector<std::string>& Expected) {
+        ASSERT_EQ(SideTexts(), Expected);
+        for (const TSheetSide& S : Sides()) {
+            ASSERT_EQ(S.Places.size(), 2u);
+            EXPECT_LT(S.Places[0].Origin.X, S.Places[1].Origin.X) << S.Pages();
+            EXPECT_EQ(S.Places[0].Origin.Y, S.Places[1].Origin.Y) << S.Pages();
+        }
+    };
+    ExpectPairs({"8 1", "2 7", "6 3", "4 5"});
     EXPECT_EQ(Device.Log.front(), "paper 2100 x 2970 landscape duplex 3");   // landscape sheets, book binding
     Device.Log.clear();
     C.Code = TTwoSidedCode{0, 0, 1};
@@ -247,6 +401,7 @@
         EXPECT_EQ(Script.Questions.size(), 2u);
     }
     EXPECT_EQ(Placed(), "8 1 6 3 |4 5 2 7 |");
+    ExpectPairs({"8 1", "6 3", "4 5", "2 7"});
     // Landscape pages land in a one-column grid: refused, nothing printed.
     auto Wide = PagesDocument(2, {1, 2});
     Device.Log.clear();
@@ -269,17 +424,24 @@
     C.Code = TTwoSidedCode{1, 0, 0};
     RunPrintJob(*Doc, C, 0);
     // Four sides; the two fronts get one horizontal line between the rows.
-    int Sides = 0, CutsOnSide = 0;
-    std::vector<int> Cuts;
-    for (const std::string& L : Device.Log) {
-        if (L.rfind("cut ", 0) == 0) ++CutsOnSide;
-        if (L == "endpage") {
-            Cuts.push_back(CutsOnSide);
-            CutsOnSide = 0;
-            ++Sides;
-        }
-    }
-    EXPECT_EQ(Cuts, (std::vector<int>{1, 0, 1, 0}));
+    const std::vector<TSheetSide> Printed = Sides();
+    ASSERT_EQ(Printed.size(), 4u);
+    for (size_t I = 0; I < Printed.size(); ++I) {
+        SCOPED_TRACE("side " + std::to_string(I));
+        const TSheetSide& S = Printed[I];
+        ASSERT_EQ(S.Places.size(), 4u);
+        ASSERT_EQ(S.Cuts.size(), I % 2 == 0 ? 1u : 0u);
+        if (S.Cuts.empty()) continue;
+        const TPoint From = S.Cuts[0].first, To = S.Cuts[0].second;
+        EXPECT_EQ(From.Y, To.Y);
+        EXPECT_NE(From.X, To.X);
+        // Below the top of the upper row.
+        const auto Top = std::min_element(S.Places.begin(), S.Places.end(), [](const TPlacedPage& A, const TPlacedPage& B) {
+            return A.Origin.Y < B.Origin.Y;
+        });
+        EXPECT_GT(From.Y, Top->Origin.Y);
+    }
+    EXPECT_EQ(Printed[0].Cuts, Printed[2].Cuts);
 }
 
 TEST_F(PrintJob, PaperForPagesAndCustomSizes) {
@@ -321,17 +483,13 @@
     EXPECT_EQ(Count("page"), 0);
     EXPECT_EQ(Doc->Zoom, Zoom);
     // Yes: every page shrunk and centred; No: as it is.
-    std::vector<std::string> Origins;
     for (int Answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(Answer == mrYes ? "Yes" : "No");
         Device.Log.clear();
         TMessageBoxScript Script({Answer});
         EXPECT_TRUE(RunPrintJob(*Doc, Choices(), 0).Printed);
-        for (const std::string& L : Device.Log)
-            if (L.rfind("place 0", 0) == 0) Origins.push_back(L);
-    }
-    ASSERT_EQ(Origins.size(), 2u);
-    EXPECT_EQ(Origins[0], "place 0 at 0,0");
-    EXPECT_NE(Origins[1], Origins[0]);
+        ExpectSinglePages(3, Answer == mrYes);
+    }
     // Several pages per sheet ask the general question.
     Device.Log.clear();
     TPrintChoices C = Choices();
@@ -673,14 +831,13 @@
         TMessageBoxScript Script({mrYes});
         EXPECT_TRUE(RunPrintJob(*Doc, C, 0).Printed);
     }
-    EXPECT_EQ(Count("place 0 at 0,0"), 0);
-    EXPECT_EQ(Count("place 0"), 1);
+    ExpectSinglePages(2, true);
     Device.Log.clear();
     C.Settings.Margins = TRect{360, 360, 360, 360};
     TMessageBoxScript Script;
     EXPECT_TRUE(RunPrintJob(*Doc, C, 0).Printed);
     EXPECT_TRUE(Script.Questions.empty());
-    EXPECT_EQ(Count("place 0 at 0,0"), 1);
+    ExpectSinglePages(2, false);
     // Another printer's margins do not reach this one.
     Device.Log.clear();
     C.Settings.Printer = "Elsewhere";
